The export tests check that a job fails with the installation message when the fiscal control cannot be created, but they stop at that failure. A host may well carry on after the control becomes available, so we also want coverage showing that a refused job leaves no control window behind and that the next job then succeeds without another EcrCreate. The existing failure checks should stay as strict.

NoControlFailsAtOpenWithTheInstallationMessage starts EcrReadAllPLU with no control available, expects 0 from the export, waits, and then inspects what is left: EcrError at 9997, the installation text in EcrErrMsg, one device error event carrying the same value and text, one system error event and no success event. It ends there. A failed open that left a stale error, or some state that blocks later jobs, would pass this test. That matters because installing the control and trying again is the natural response to this message.

The fake control has a failControl switch that makes creation fail for as long as it is set. With it, one test can go through both states on one EcrCreate: the open is refused first, then the switch is cleared and another job is started. I prefer this to constructing the fake halfway through the test, because the same factory stays installed throughout and creation is the one thing that changes. The control window comes from that factory, and a null result should look the same to the library whether the default factory or the fake returns it, so I expect the same error in both tests.

The first half therefore needs the same checks as the existing test. Copying them would put the long Polish text in two places, so I move them into a static fixture function, ExpectInstallationError, next to Succeeded. Each expectation keeps its value there, including the ASSERT_EQ on the event count that protects six[0]. An ASSERT in a void function returns from that function alone, which is acceptable here because the failure is still recorded. The wait for the job stays in the tests, before the call.

For the refused job I keep EcrReadAllPLU on type 26 and port 3, as in the existing test. In the present test that input gives a return of 0 and error 9997, and nothing follows. In the new test it gives the same, and FiscalControlWindow().IsCreated() must be false. After failControl is cleared, EcrPgmPLU with one item, number 1 "Chleb", must return 1, satisfy Succeeded, which requires exactly one success event and a zero EcrError, and leave one entry in fake.goods. Programming an item is a better second job than another read, because its effect can be seen in the fake register.

Two details need care. Host().Reset() has to run between the jobs, so that the events of the refused job do not mix with those of the second one. EcrError is deliberately not cleared by the test, since a leftover 9997 is one of the faults it should catch. The second job probably leaves the control window open, so the test calls EcrDelete before it ends and the window does not outlive the local fake. I also set two VAT rates on the fake, because programming an item with VAT group 1 may depend on them.

@@ -43,6 +43,18 @@
     }
     // Success needs exactly one success event and a zero error from the exports.
     static bool Succeeded() { return Host().CountEvents(ECR_EVENT_SUCCEEDED) == 1 && EcrError() == 0; }
+    // What a finished job leaves behind when the control could not be created at its open.
+    static void ExpectInstallationError() {
+        const std::string text = PL("Błąd instalacji sterownika ActiveX. Do pobrania na stronie www producenta pod adresem :");
+        EXPECT_EQ(EcrError(), 9997);
+        EXPECT_EQ(std::string(EcrErrMsg()), text);
+        auto six = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
+        ASSERT_EQ(six.size(), 1u);
+        EXPECT_EQ(six[0].value, 9997);
+        EXPECT_EQ(six[0].text, text);
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_SYSTEM_ERROR), 1);
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    }
 };
 
 // No FakeNovitus exists here, so no control can be created. The read returns 0 at once, yet the
@@ -52,15 +64,31 @@
     const EcrDeviceRecord dev = orv::test::DeviceRecord(26, 3);
     EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 0);   // refused at the open
     ASSERT_TRUE(WaitDone());
-    const std::string text = PL("Błąd instalacji sterownika ActiveX. Do pobrania na stronie www producenta pod adresem :");
-    EXPECT_EQ(EcrError(), 9997);
-    EXPECT_EQ(std::string(EcrErrMsg()), text);
-    auto six = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
-    ASSERT_EQ(six.size(), 1u);
-    EXPECT_EQ(six[0].value, 9997);
-    EXPECT_EQ(six[0].text, text);
-    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SYSTEM_ERROR), 1);
-    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    ExpectInstallationError();
+}
+
+// The control cannot be created for the first job and can be for the second. The refused job
+// leaves no window, and the second job succeeds without another EcrCreate.
+TEST_F(Cp3Exports, JobSucceedsOnceTheControlCanBeCreated) {
+    FakeNovitus fake;
+    fake.rates = {230000, 80000};
+    fake.failControl = true;
+    const EcrDeviceRecord dev = orv::test::DeviceRecord(26, 3);
+    EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 0);
+    ASSERT_TRUE(WaitDone());
+    ExpectInstallationError();
+    EXPECT_FALSE(orv::platform::FiscalControlWindow().IsCreated());
+
+    Host().Reset();
+    fake.failControl = false;
+    EcrItemRecord item =
+        orv::test::HostItemRecord({.number = 1, .name = "Chleb", .code = "5900001", .price = 3.5, .vat = 1});
+    ASSERT_EQ(EcrPgmPLU(&dev, &item, 1, &RecordingHost::OnItemProgram), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(fake.goods.size(), 1u);
+    // The window must not outlive the fake.
+    EXPECT_EQ(EcrDelete(), 1);
 }
 
 // Runs every export on type 26 over COM3 and on type 87 over TCP (kind 11, with the address packed
